When the egg wobbles while hatching, the shell and its spots lean sideways but the crack across it stays where it was, so the crack appears to slide over the shell. The crack should lean with the shell, and an upright egg should look as it does now.

In drawEgg each shell row gets its own horizontal shift h, computed from the row offset i and the wobble w, and both the outline and the fill of that row use it. The crack corners in pts are built from x and y alone, so w never reaches them. The crack shows once hatch passes 0.2, and w is non-zero for much of the first 1.2 of each 3-unit period, so the two regularly overlap. The room drawing, for one, passes a hatch of 0.3 together with a sped-up time.

The crack has corners on only two rows, y - 13 and y - 15, which are i = -2 and i = -4 in the shell loop. I want the shell and the crack to use the same formula, so I put it in a local lambda, lean, and store the corners as column and row offsets from the egg's middle. Adding a single shift to x for the whole crack would be shorter, but the two rows can round differently. With w at 0.8 the lower row gets 0.48, which rounds to 0, and the upper row gets 0.56, which rounds to 1. Shifting each corner by its own row handles that case, and the segment between two corners simply becomes one pixel wider or narrower.

Take x = 160, y = 146, hatch = 0.7 and t close to 0.262, where sin(6 * t) is about 1 and w is about 1.6. The shell rows at 133 and 131 both move right by 1, but the first crack segment still runs from (155, 133) to (157, 131). With the shared shift it runs from (156, 133) to (158, 131). At t = 2 the wobble is off, lean returns 0 for every row, and the corners come out at their present coordinates.

The hatch thresholds, the number of segments and the colour stay as they are, and so does the shell itself, because lean holds the same expression. A test should compare the crack's corner pixels at a wobble peak with those of an upright egg and expect them one column over, in the direction of the lean. It should also check a hatch of 0.3, where w peaks at 0.9 and both corner rows still round to 1.

@@ -34,11 +34,12 @@
     // The egg wobbles only in the first 1.2 of each 3-unit period, and harder once hatch passes
     // 0.5.
     if (std::fmod(t, 3) < 1.2) w = std::sin(6 * t) * (hatch > 0.5 ? 1.6 : 0.9);
+    // The sideways shift of row i, shared by the shell and its crack. It shrinks toward the bottom:
+    // the top row moves by about w, and row i 10 does not move.
+    auto lean = [w](int i) { return rnd((10 - i) * w / 20); };
     for (int i = -11; i <= 11; ++i) {
         const int Y = y - 11 + i;
-        // The shift shrinks toward the bottom: the top row moves by about w, and row i 10 does not
-        // move.
-        const int h = rnd((10 - i) * w / 20);
+        const int h = lean(i);
         const double r = 1 - i * i / 121.0;
         // The upper half uses radius 7.65 against 9 below, which gives the egg shape; rows ±11
         // shrink to one outline pixel.
@@ -51,11 +52,14 @@
         for (int j = -n; j <= n; ++j) c.pset(x + h + j, Y, eggColour(i, j));
     }
     if (hatch > 0.2) {
-        const int pts[6][2] = {{x - 5, y - 13}, {x - 3, y - 15}, {x - 1, y - 13},
-                               {x + 1, y - 15}, {x + 3, y - 13}, {x + 5, y - 15}};
+        // Corners of the crack as column and row offsets from the egg's middle; each one leans
+        // with the shell row it lies on.
+        const int pts[6][2] = {{-5, -2}, {-3, -4}, {-1, -2}, {1, -4}, {3, -2}, {5, -4}};
+        auto X = [&](int s) { return x + pts[s][0] + lean(pts[s][1]); };
+        auto Y = [&](int s) { return y - 11 + pts[s][1]; };
         // Crack zigzags use 2 segments past hatch 0.2 and all 5 past 0.6.
         const int segments = hatch > 0.6 ? 5 : 2;
-        for (int s = 0; s < segments; ++s) c.line(pts[s][0], pts[s][1], pts[s + 1][0], pts[s + 1][1], O);
+        for (int s = 0; s < segments; ++s) c.line(X(s), Y(s), X(s + 1), Y(s + 1), O);
     }
 }
 
